The start-up tests for the class folder check which folder is chosen, but not what chose it. Setup cannot change a folder fixed by the command line or the environment variable, so the existing cases should also pin down the reported origin of the choice.

ClassFolderChosen runs seven combinations of arguments, environment value and settings text through CartellaScelta, and compares only the folder that comes back. The program also has SceltaDellaCartella, which makes the same choice and returns a SceltaCartella with the folder in cartella and its origin in da. That origin decides whether Setup may change the folder. If da were wrong, the cases here would still pass, because Choice has no field for it and the test body never asks for it.

I extend the existing table rather than write a second one. The origin follows from the same three inputs as the folder, so a separate suite would repeat every row and could drift from this one. Choice therefore gets one more string, da, and each row states it. The CartellaScelta check stays as it is. Beside it, the test compares both members of the SceltaDellaCartella result, which also shows that the two functions agree on the folder.

The Variable row shows the gap. With no arguments, "/mnt/v" in the variable and "/srv/c" in the settings, the present check expects "/mnt/v" and is satisfied even if the origin is reported as empty. With the new field, the row also requires da to equal kVariabileCartella. The Option row, with "--cartella" and "/mnt/o", still expects "/mnt/o" and now requires "--cartella" as the origin too.

The fallback rows matter most. An empty variable and a "--cartella" without a folder both leave the settings' "/srv/c" in use, so their origin must be empty; otherwise Setup would treat the PC's own choice as fixed from outside. The None row is empty as well, since nothing chose a folder. OptionWithEquals expects plain "--cartella", without the equals sign or the path, because the origin names the option and not the argument as typed. I use the kVariabileCartella constant for the variable, so the test does not repeat its name.

@@ -69,21 +69,29 @@
     std::vector<std::string> args;
     const char* env;
     std::string settings, expected;
+    std::string da;  // what chose it; empty for the settings file, or for no folder
 };
 class ClassFolderChosen : public ::testing::TestWithParam<Choice> {};
 TEST_P(ClassFolderChosen, CommandLineThenVariableThenSettings) {
     const Choice& c = GetParam();
     EXPECT_EQ(CartellaScelta(c.args, c.env, c.settings), c.expected);
+    // Setup cannot change a folder that the command line or the variable chose.
+    const SceltaCartella scelta = SceltaDellaCartella(c.args, c.env, c.settings);
+    EXPECT_EQ(scelta.cartella, c.expected);
+    EXPECT_EQ(scelta.da, c.da);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassFolderChosen,
-    ::testing::Values(Choice{"None", {}, nullptr, "", ""},
-                      Choice{"Settings", {}, nullptr, "/srv/c", "/srv/c"},
-                      Choice{"EmptyVariable", {}, "", "/srv/c", "/srv/c"},
-                      Choice{"Variable", {}, "/mnt/v", "/srv/c", "/mnt/v"},
-                      Choice{"Option", {"--cartella", "/mnt/o"}, "/mnt/v", "/srv/c", "/mnt/o"},
-                      Choice{"OptionWithEquals", {"--cartella=/mnt/e"}, "/mnt/v", "", "/mnt/e"},
-                      Choice{"OptionWithoutFolder", {"--cartella"}, nullptr, "/srv/c", "/srv/c"}),
+    ::testing::Values(Choice{"None", {}, nullptr, "", "", ""},
+                      Choice{"Settings", {}, nullptr, "/srv/c", "/srv/c", ""},
+                      Choice{"EmptyVariable", {}, "", "/srv/c", "/srv/c", ""},
+                      Choice{"Variable", {}, "/mnt/v", "/srv/c", "/mnt/v", kVariabileCartella},
+                      Choice{"Option", {"--cartella", "/mnt/o"}, "/mnt/v", "/srv/c", "/mnt/o",
+                             "--cartella"},
+                      Choice{"OptionWithEquals", {"--cartella=/mnt/e"}, "/mnt/v", "", "/mnt/e",
+                             "--cartella"},
+                      Choice{"OptionWithoutFolder", {"--cartella"}, nullptr, "/srv/c", "/srv/c",
+                             ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The folder goes away in the middle of a game: the answers, the game log and the entry
